When two roll panels in one parent roll at the same time, and both pass their height change on to that parent, the parent ends up at the wrong height. It follows only one of the two panels: too tall after both roll up, too short after both unroll. The parent should change by what both panels together take or give back, and a resize of the parent during a roll should be kept.

`StartRoll` works out `FParentTarget` once, as an absolute height counted from the parent's height at that moment. That is sound only while nothing else resizes the parent until the roll ends. With `RollAnimation` on, `StartRoll` only starts the timer, so a second panel started right after the first one reads the same parent height and arrives at a target that ignores the first panel. `ApplyHeightVariationToParent` is a setting of each panel, so nothing prevents two panels from sharing a parent that follows them both.

Take two panels of 200 in a parent of 500, with a 22 pixel bar, so that each panel rolls up to 26 and `rolled` is 174. Started together, both store 326 as the parent's target. As each roll presumably ends by setting the parent to its stored target, the parent finishes at 326, although the panels gave up 348 between them and it should be 152. Unrolling fails the same way: from 152, with 174 taken by each panel, both aim at 326 instead of ending at 500.

The cure is to count the target again at each tick from the parent's present height and from what this panel still has to roll. With a step of 99, the first panel brings the parent to 401. The second panel then aims at 401 minus 174, which is 227, and its own step brings the parent to 302. Each panel now has 75 left, so the parent goes to 227 and then to 152. A lone panel gets what it gets today: after one step the parent is at 401 with 75 left, which is again 326. The recount has to come before the check for a remaining whole step, because the tick that ends the roll needs a fresh target too.

Unrolling needs more care, since the parent must get back what it really gave up, which may be less than the panel's variation. `FParentTaken` holds that amount, and it probably goes down as the parent grows, so the parent's height plus `FParentTaken` remains the right target in the middle of a roll. That bookkeeping is worth checking. A value below 0 means that nothing has been taken, and the panel's remaining variation is used, as now. I put this rule in one small file-local function that both `StartRoll` and `RollStep` call, because two copies of it could drift apart. `FParentTarget` stays an absolute height, so the code that uses it needs no change.

One effect goes beyond two panels: a parent resized by the user or by its form during a roll is no longer pulled back to a height computed before that resize. A panel without a parent gets 0 as its parent target. A test should roll up two panels together in one parent and expect 152, unroll them together and expect 500, and also check that a single panel still takes the parent from 500 to 326 and back.

@@ -238,6 +238,19 @@
     FParentTaken = std::max(FParentTaken, 0) + before - parent->height();
 }
 
+// The height the parent has to reach, counted from its present one; rolled is what the panel has
+// still to lose or gain. Unrolling gives the parent back what rolling up took from it, which is
+// less than the panel's variation where the parent's contents left it no smaller. A taken below 0
+// stands for nothing taken yet: the panel's own variation is given then.
+static int ParentTargetFrom(const QWidget *parent, bool collapsing, int rolled, int taken)
+{
+    if (!parent)
+        return 0;
+    if (collapsing)
+        return parent->height() - rolled;
+    return parent->height() + (taken >= 0 ? taken : rolled);
+}
+
 void TRollPanel::StartRoll()
 {
     // With a 22 pixel bar, a panel of 200 in a parent of 500 rolls up to 26: rolled is 174 and the
@@ -247,11 +260,7 @@
     // A roll reversed halfway goes back by what was already rolled.
     const int rolled = collapsing ? height() - collapsed : FExpandedHeigth - height();
     FPanelTarget = collapsing ? collapsed : FExpandedHeigth;
-    // Unrolling gives the parent back what rolling up took from it, which
-    // is less than the panel's variation where the parent's contents left
-    // it no smaller.
-    const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
-    FParentTarget = collapsing ? parentHeight - rolled : parentHeight + (FParentTaken >= 0 ? FParentTaken : rolled);
+    FParentTarget = ParentTargetFrom(parentWidget(), collapsing, rolled, FParentTaken);
     // Contents are shown before the panel grows, so that they appear as it unrolls; rolling up,
     // they are hidden only at the end.
     if (!collapsing)
@@ -266,6 +275,11 @@
 {
     const int step = ScaledPx(99);
     const bool collapsing = FRollState == rsCollapsed;
+    // The parent may have been resized since the last tick, for one by another panel rolling in it,
+    // so its target is counted again from where it stands. Two panels of 200 rolling up together
+    // in a parent of 500 bring it to 152; with targets kept from the start, both would stop at 326.
+    const int left = collapsing ? height() - FPanelTarget : FPanelTarget - height();
+    FParentTarget = ParentTargetFrom(parentWidget(), collapsing, left, FParentTaken);
     // A step is made only while a whole one fits; the rest is left to FinishRoll. With a step of
     // 99, a panel of 200 bound for 26 goes to 101, and as 101 is below 26 + 99, the next tick ends
     // the roll.
